A large response, such as a playlist page of up to 16 MiB, stays whole in memory and counts fully against the 40 MiB response budget until its last byte has gone. Other clients are therefore told "Busy" for room that is taken by bytes already sent. A client that reads quickly also keeps the main thread in one send loop for the whole page. Sent parts of a large response should be freed and leave the budget while the rest is still going out, and a large response should let other messages be handled in between. What clients receive must otherwise stay the same.

The response is one std::string, `out`, with a `sent` offset and a `counted` size beside it. `Queue` adds the full size to `queued_`, and only `ReleaseQueued` takes it off again. That function runs from `Finish`, once everything is out, and from `Release`, when the connection is closed. Between those moments `sent` moves forward while neither the memory nor the count moves at all. The budget therefore measures responses that are not finished, not bytes that still have to be sent.

An example shows the cost. Suppose two clients are each being sent a response of 16 MiB and each has taken 12 MiB of it. Today `queued_` is still 32 MiB, so 8 MiB of the 40 MiB in `kMaxQueuedBytes` remain, and a third response of 16 MiB is replaced by the Busy page. Only 8 MiB really remain to be sent. If the sent parts were given back, `queued_` would be 8 MiB, 32 MiB would be free, and the third response would fit. The Busy answer also comes after the request has been handled, so the work behind that page is thrown away and done again when the user retries.

The second weakness is in `Flush`. It loops until the response is out or the socket answers WSAEWOULDBLOCK. A client on the same machine or on a fast network can drain the socket as quickly as it is filled, and then the loop runs to the end of the page without returning to the message loop. Reading already has a limit for this, `kReadsPerEvent`, but sending has none. The socket events arrive as messages of the main window, so while `Flush` runs, no other connection is served.

Both weaknesses have one cause: the response is treated as a single block, with no natural place to let go of a part or to pause. I want to hold it as pieces of 1 MiB in a std::deque. A piece is freed and subtracted from `queued_` when the socket has taken the whole of it. The same unit bounds the sending, because one `send` call offers at most the rest of one piece, which is also the most that `kSendChunk` allows today.

A smaller alternative is to keep the one string and now and then copy its unsent tail into a new one. That gives memory back in large, irregular steps and needs a fresh allocation in the middle of sending, so sending could then fail for lack of memory. Raising `kMaxQueuedBytes` would hide the symptom, but its comment explains that the bound protects a 32-bit process. Pieces need their allocation once, before the first byte goes out, and dropping one allocates nothing.

I put this into a small class, `PendingResponse`, in the anonymous namespace. It holds a reference to the server's `queued_`, and it is the only code that changes that count. Its `Add` counts a piece after the deque has accepted it, `DropFront` subtracts it, and the destructor clears what is left. `sent`, `counted` and `ReleaseQueued` then have no purpose and go away, and so does the clamp that keeps `queued_` from falling below zero, since each piece is subtracted exactly once.

Tying the count to the object's lifetime affects two places. `Free` currently clears the map and then sets `queued_` to zero. With the destructor in place, clearing the map already gives everything back, and a forced zero would be wrong if some client object outlived the map and subtracted its bytes later. I drop the assignment. A client whose request is still being handled holds no response yet, so it has nothing to return late.

The other place is the order of the members. `queued_` is declared after `clients_` today, so it is destroyed before the map. The clients would then write to a member whose lifetime has ended when the server itself is destroyed. I declare `queued_` before `clients_`, and a comment there says why, so that nobody moves it back.

Splitting has a price. A response larger than one piece is copied, so for a short time both the original string and its pieces exist, which for a page of 16 MiB means another 16 MiB. Nothing in `Hold` runs a message loop, so this happens for one response at a time and ends before the first `send`. A response of up to one piece is moved in without a copy. If an allocation fails part of the way, the pieces already added are counted correctly and come off the count when the client is released or destroyed.

For the pause I add `kSendsPerEvent`, with the value 4 to match `kReadsPerEvent`. After four successful sends with something still left, `Flush` asks for a write notification and returns. The request goes through `SendLater`, which makes the same `WSAAsyncSelect` call that the WSAEWOULDBLOCK branch makes today. That branch already depends on the call announcing a socket that is writable at that moment, because room can appear between the failed `send` and the call. Using the call on a socket that is still writable therefore adds no new assumption about the platform.

Take a response of 5 MiB and 100 bytes to a client that never fills the socket. Today `Flush` makes six `send` calls in a row: five of 1 MiB and one of 100 bytes. With pieces it makes four, gives 4 MiB back to the budget and returns. The next notification sends the fifth piece and the last 100 bytes and then goes on to `Finish`. A response of exactly 4 MiB still finishes in the first turn, because the loop condition finds nothing left before the limit is tested. Any response of up to 1 MiB that the socket takes whole goes out in one call, as it does now.

A partial `send` needs care. The socket may take fewer bytes than offered, and then `sent_` moves on within the front piece, which stays held and counted until it is complete. A stalled client therefore still accounts for everything it has not taken, plus less than 1 MiB that it has. `lastActivity` is still updated after each successful send, so the time limit for stalled clients, which probably rests on that field, sees the same progress.

The Busy answer now goes through the same holding path, so it is counted like any other response and may push `queued_` slightly past the limit. That is harmless: the test in `Queue` checks `queued_ >= kMaxQueuedBytes` first, so the subtraction after it cannot wrap. The text of the Busy page does not change, nor does the rule that a response too large for the remaining room is replaced rather than cut short. What changes is how soon the room comes back.

Tests should pin down four things. A multi-megabyte response must arrive byte for byte across several notifications, including sizes just below, at and just above a multiple of 1 MiB. A response that fits only because others are partly sent must be delivered instead of the Busy page. Clients that take almost nothing must still lead to the Busy page once the budget is used. Finally, after a connection is closed in the middle of a response, or after `Free`, the full budget must be available again. It still has to be checked that any test which drives the socket events by hand keeps delivering write notifications until the response is out.

@@ -6,6 +6,7 @@
 #include "remote/remote_server_win.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -57,13 +58,15 @@
   // Holds the response for sending, within the budget for responses: one beyond it is replaced
   // by a short answer rather than cut short.
   void Queue(Client& client, std::string response);
+  // Sends what the socket takes, a few pieces at most: a large response to a quick client goes
+  // out over several notifications, with the window's other messages between them.
   void Flush(const ClientPtr& client);
+  // Has the socket announce that it can be written, now or once it has room again.
+  void SendLater(const ClientPtr& client);
   // The response is out: from here on the connection only waits for the client to close.
   void Finish(const ClientPtr& client);
   // Closes the connection now; `reset` discards what its socket still holds to send.
   void Release(const ClientPtr& client, bool reset);
-  // Gives the client's response bytes back to the budget.
-  void ReleaseQueued(Client& client);
   void UpdateSweepTimer();
   ClientPtr Find(SOCKET s) const;
   uint32_t Now() const { return desktop_.TickCount(); }
@@ -73,8 +76,10 @@
   HWND window_ = nullptr;
   SOCKET listening_ = INVALID_SOCKET;
   std::string port_;
+  // Response bytes held across all connections. Each client's PendingResponse keeps its own
+  // share up to date until it is destroyed, so this is declared before the clients.
+  std::size_t queued_ = 0;
   std::map<SOCKET, ClientPtr> clients_;
-  std::size_t queued_ = 0;  // response bytes held across all connections
   uint64_t opened_ = 0;
   LoginTable logins_;
   SessionTable sessions_{SystemRandomBytes};
@@ -97,17 +102,81 @@
 // Response bytes held across all connections: a few playlist pages of up to 16 MiB, never one
 // for each of the connections (a gigabyte in a 32-bit process).
 constexpr std::size_t kMaxQueuedBytes = 40u << 20;
+// A response is held in pieces of this size; a piece that is out no longer counts.
+constexpr std::size_t kPieceBytes = 1u << 20;
 constexpr UINT kSweepPeriodMs = 1000;
 constexpr std::size_t kReadChunk = 8192;
 // Reads per notification; more data raises another notification.
 constexpr int kReadsPerEvent = 4;
-constexpr int kSendChunk = 1 << 20;
+// Sends per notification, each of one piece at most; the rest waits for another notification.
+constexpr int kSendsPerEvent = 4;
 constexpr char kBusyPage[] = "<html><head></head><body>Busy: try again in a moment.</body></html>";
 
 std::string HostName() {
   char name[257] = {};
   if (gethostname(name, 256) != 0) return std::string();
   return name;
+}
+
+// A response on its way out, held in pieces. Each piece is freed, and leaves the server's count
+// of held bytes, as soon as the socket has taken the whole of it.
+class PendingResponse {
+ public:
+  // `queued` is the server's count; it outlives this object.
+  explicit PendingResponse(std::size_t& queued) : queued_(queued) {}
+  ~PendingResponse() { Clear(); }
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  // Holds `response` in place of whatever was held.
+  void Hold(std::string response);
+  bool Empty() const { return pieces_.empty(); }
+  // The unsent bytes of the front piece; only while not Empty().
+  const char* Data() const { return pieces_.front().data() + sent_; }
+  int Left() const { return static_cast<int>(pieces_.front().size() - sent_); }
+  // The socket took `count` of the bytes at Data(), at most Left().
+  void Sent(std::size_t count);
+  // Drops what is left and gives its bytes back to the count.
+  void Clear();
+
+ private:
+  void Add(std::string piece);
+  void DropFront();
+
+  std::size_t& queued_;
+  std::deque<std::string> pieces_;  // none is empty or longer than kPieceBytes
+  std::size_t sent_ = 0;            // bytes of the front piece already sent
+};
+
+void PendingResponse::Hold(std::string response) {
+  Clear();
+  if (response.empty()) return;
+  if (response.size() <= kPieceBytes) {
+    Add(std::move(response));
+    return;
+  }
+  for (std::size_t from = 0; from < response.size(); from += kPieceBytes) Add(response.substr(from, kPieceBytes));
+}
+
+void PendingResponse::Add(std::string piece) {
+  const std::size_t size = piece.size();
+  pieces_.push_back(std::move(piece));
+  queued_ += size;  // only once it is held: the line above may run out of memory
+}
+
+void PendingResponse::Sent(std::size_t count) {
+  sent_ += count;
+  if (sent_ >= pieces_.front().size()) DropFront();
+}
+
+void PendingResponse::DropFront() {
+  queued_ -= pieces_.front().size();
+  pieces_.pop_front();
+  sent_ = 0;
+}
+
+void PendingResponse::Clear() {
+  while (!pieces_.empty()) DropFront();
 }
 
 }  // namespace
@@ -117,12 +186,11 @@
   // meanwhile); Writing the response; Closing: the response is out, the sending side shut, and
   // what the client still sends is dropped until it closes.
   enum class Phase { Reading, Handling, Writing, Closing };
+  explicit Client(std::size_t& queued) : out(queued) {}
   SOCKET socket = INVALID_SOCKET;
   std::string peer;
   HttpRequest request;
-  std::string out;
-  std::size_t sent = 0;
-  std::size_t counted = 0;  // bytes of `out` counted in the server's budget
+  PendingResponse out;  // counted in the server's budget
   uint32_t since = 0;         // the start of the phase's time limit: opened (Reading), closing
   uint32_t lastActivity = 0;  // bytes last moved
   uint64_t serial = 0;        // order of opening: of two equally quiet, the older goes first
@@ -238,7 +306,7 @@
       closesocket(s);
       return;
     }
-    auto client = std::make_shared<Client>();
+    auto client = std::make_shared<Client>(queued_);
     client->socket = s;
     client->peer = length >= static_cast<int>(sizeof peer) ? inet_ntoa(peer.sin_addr) : "";
     client->since = client->lastActivity = Now();
@@ -321,36 +389,41 @@
 }
 
 void SocketServer::Queue(Client& client, std::string response) {
-  // Responses held by other connections (some served while this one was being handled) count.
-  if (queued_ >= kMaxQueuedBytes || response.size() > kMaxQueuedBytes - queued_) {
-    client.out = ResponseHeader() + kBusyPage;  // small: outside the budget
-    return;
-  }
-  client.counted = response.size();
-  queued_ += client.counted;
-  client.out = std::move(response);
+  // Responses held by other connections (some served while this one was being handled) count
+  // with the pieces they still hold.
+  if (queued_ >= kMaxQueuedBytes || response.size() > kMaxQueuedBytes - queued_)
+    response = ResponseHeader() + kBusyPage;  // small: it may go past the budget
+  client.out.Hold(std::move(response));
 }
 
 void SocketServer::Flush(const ClientPtr& client) {
-  while (client->sent < client->out.size()) {
-    std::size_t left = client->out.size() - client->sent;
-    int chunk = left < static_cast<std::size_t>(kSendChunk) ? static_cast<int>(left) : kSendChunk;
-    int put = send(client->socket, client->out.data() + client->sent, chunk, 0);
+  PendingResponse& out = client->out;
+  for (int sends = 0; !out.Empty(); ++sends) {
+    if (sends == kSendsPerEvent) {
+      SendLater(client);  // the socket may have room still, but the other messages get their turn
+      return;
+    }
+    const int put = send(client->socket, out.Data(), out.Left(), 0);
     if (put == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK &&
-          WSAAsyncSelect(client->socket, window_, WM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE) != SOCKET_ERROR)
-        return;  // the rest when the socket has room again
-      Release(client, true);
+      if (WSAGetLastError() == WSAEWOULDBLOCK)
+        SendLater(client);  // the rest when the socket has room again
+      else
+        Release(client, true);
       return;
     }
-    client->sent += static_cast<std::size_t>(put);
+    out.Sent(static_cast<std::size_t>(put));
     client->lastActivity = Now();
   }
   Finish(client);
 }
 
+void SocketServer::SendLater(const ClientPtr& client) {
+  // Asking anew announces a socket that can be written already, too.
+  if (WSAAsyncSelect(client->socket, window_, WM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
+    Release(client, true);
+}
+
 void SocketServer::Finish(const ClientPtr& client) {
-  ReleaseQueued(*client);
   if (client->peerDone) {
     Release(client, false);
     return;
@@ -366,13 +439,6 @@
   UpdateSweepTimer();
 }
 
-void SocketServer::ReleaseQueued(Client& client) {
-  queued_ -= client.counted < queued_ ? client.counted : queued_;
-  client.counted = 0;
-  std::string().swap(client.out);
-  client.sent = 0;
-}
-
 void SocketServer::Release(const ClientPtr& client, bool reset) {
   // The request being answered keeps its socket until its handling has returned.
   if (client->phase == Client::Phase::Handling) {
@@ -381,7 +447,7 @@
   }
   auto it = clients_.find(client->socket);
   if (it == clients_.end() || it->second != client) return;
-  ReleaseQueued(*client);
+  client->out.Clear();
   if (reset) {
     // What the socket still holds for a client that stopped reading goes at once.
     linger hard{1, 0};
@@ -429,8 +495,7 @@
 
 void SocketServer::Free() {
   ++generation_;
-  clients_.clear();
-  queued_ = 0;
+  clients_.clear();  // each gives back the response bytes it still held
   logins_ = LoginTable();
   sessions_ = SessionTable(SystemRandomBytes);
   if (sweepTimer_) KillTimer(window_, RemoteSweepTimerId);
